Setting a negative `speed` on a ClipAnimator does not play a clip backwards. The clip stays on its first frame, a clip that does not loop never ends, and its completion callbacks never run. Please make a negative speed play clips in reverse: start on the final frame, run back to the first and complete there, with looping clips wrapping round the other way. Changing the sign during playback should turn the clip round from where it is. This lets one authored opening clip also serve as the closing one. Zero and positive speeds must behave as they do now.

`speed` is a public, serialized float that multiplies the time step in `Update`, so nothing stops scene data or game code from setting it to -1. The natural reading of that value is reverse playback. The present code accepts the value without complaint, but it only makes sense of steps that move the clock upwards.

Three places assume forward motion. `Play` sets `time_` to 0 and calls `Sample(0)`, whatever the speed is. `Advance` ends a clip only when `time_ < len` is false, which is a test against the upper end. The loop branch uses a bare `std::fmod`, whose result takes the sign of the dividend, so a negative clock stays negative after wrapping.

Take a clip of length 0.6 that does not loop, with speed -1 and frames of 0.25 seconds. Today `Play` puts the clock at 0, and the following frames give -0.25, -0.5, -0.75 and so on. Each of these is less than 0.6, so `Advance` samples and returns every time. A track holds its first value before its first key, so the object sits on the opening frame. `Finish` is never reached, `playing_` stays true, and the callback passed to `Play` waits forever.

The same clip with `loop` set does no better. The clock goes to -0.25 and -0.5, and then -0.75 becomes -0.15 through `fmod`. It never rises above 0, so every sampled time is at or before the start of the clip. The overshoot is carried over, but into a range where the clip has no keys.

What I want is the mirror image of forward playback. With the values above, `Play` starts at 0.6 and samples there, and the next frames give 0.35 and about 0.1. The third step would reach about -0.15, so the clip counts as ended, the clock is set to 0, the first frame is sampled and `Finish` runs. In the looping case that third step wraps to about 0.45 instead, and the clip goes on downwards.

The direction has to come from the sign of `speed` and not from the sign of `dt`. While the game is paused, scaled delta time is presumably zero, and zero times -1 is negative zero, which does not compare as less than zero. If `Advance` looked at `dt`, a reversed clip started during a pause would be taken as a forward clip already standing at its length, and it would complete at once. Reading `speed` keeps it waiting on its final frame until time moves again.

The same pause matters for loops. A reversed loop starts with the clock exactly at its length, and `fmod(0.6, 0.6)` is 0, so a step of zero would jump the object from the last frame to the first. Reversed wrapping therefore needs the half-open range turned round: forward times lie from 0 up to but not including the length, while reversed ones lie above 0 and include the length. Adding the length whenever the remainder is zero or below gives exactly that.

I considered leaving the clock alone and mirroring only at sampling time, so that the clock always counts up and `Sample` receives the length minus the clock. That would leave the end test untouched. However, `time()` is public and would then report elapsed time instead of the position in the clip. Changing the sign halfway through would also make the sampled position jump. Letting the clock itself run down keeps `time_` and the sampled frame the same thing in both directions.

I also do not want a second copy of `Advance` for reverse. The two directions differ in only four facts: where a clip starts, where it ends, when it has ended and how a loop wraps. Small functions in the anonymous namespace can answer those, and `Play` and `Advance` then keep a single flow. They need only the time, the length and the direction, so they can be free functions and the class declaration does not change.

Changing the sign during playback then works without extra state, because `Advance` reads `speed` on every call. A clip at 0.35 whose speed turns to -1 continues down from 0.35 and completes at 0. Only the starting point is decided in `Play`, so code that wants a full reversed run must set `speed` before calling it. If the sign is flipped right after a forward `Play`, the clock is still at 0 and the clip ends on the next update. That follows from turning round where it stands, and a comment should say so.

A clip of length zero needs some care. Without looping it ends on its first `Advance` in either direction, since the clock starts at 0 and both end tests hold there. With looping, the present code skips `fmod` to avoid NaN and lets the clock grow. I keep that for forward playback, but in reverse I hold the clock at 0, so it never drifts below the start of the clip.

For zero and positive speeds the results stay the same. The start is still 0, the end test is the complement of `time_ < len`, the wrap is the same `fmod`, and the last sample is still taken at the length. The callers I know of, such as the one that plays "StarPlay", just call `Play` by name, and `speed` defaults to 1. The one odd mix is a speed set to 0 right after a reversed `Play`: zero counts as forward, so the clip completes on the next update.

The order of steps at the end of a clip must survive, and in reverse it matters just as much. The callback is moved out of `done_` before the final sample, because that sample may switch the object off and `OnDisable` drops the callback. In reverse the final sample applies the keys at time 0, and a pop-up that is inactive in its first key would switch itself off right there. The existing comment speaks of the last keys, so it should now cover both ends.

A test should pin down the sampled value straight after `Play` at speed -1, a value partway, and the first frame together with both completion callbacks at the end. For loops it should check that the clock wraps from below 0 to near the length. Two more cases deserve their own checks: a zero time step straight after a reversed `Play`, which must keep the final frame and not complete, and a sign change in the middle of a clip.

@@ -1,10 +1,15 @@
 /*
  * Plays one clip at a time by writing sampled track values into objects. Play picks the clip by
- * name, resolves the target of each track once and applies the first frame; after that Update
+ * name, resolves the target of each track once and applies the starting frame; after that Update
  * feeds scaled time to Advance, which loops or ends the clip through Sample and Finish. All of
  * these share the clip index, the clock and the target list, so the targets must be rebuilt
  * whenever the index changes. The clip list is public and can change between calls, which is why
  * the index is checked again before use.
+ *
+ * The sign of speed is the direction of playback. With a negative speed the clock runs down from
+ * the clip's length to 0, so time() is the position in the clip either way. Whatever differs
+ * between the two directions (start, end, wrapping of loops) sits in the helpers at the top, and
+ * Play and Advance read the same for both.
  */
 #include "platform/tween/ClipAnimator.h"
 
@@ -20,6 +25,40 @@
 namespace {
 // current() returns a reference, so the case with no clip needs a string that outlives the call.
 const std::string kNone;
+
+// The direction comes from speed and not from the time step: the step is zero while the game is
+// paused, and a reversed clip must still know then which end it is heading for.
+bool Reversed(float speed) {
+  return speed < 0;
+}
+
+// Clock value of the frame a clip starts from.
+float StartTime(float len, bool reversed) {
+  return reversed ? len : 0;
+}
+
+// Clock value of the frame a clip that does not loop stops on.
+float EndTime(float len, bool reversed) {
+  return reversed ? 0 : len;
+}
+
+bool ReachedEnd(float t, float len, bool reversed) {
+  return reversed ? t <= 0 : t >= len;
+}
+
+// Carries the overshoot of a looping clip into the next round: with length 0.6, a forward time of
+// 0.7 becomes 0.1 and a reversed time of -0.1 becomes 0.5. Forward times end up in [0, len) and
+// reversed ones in (0, len], so the starting frame of either direction is left as it is by a step
+// of zero.
+float WrapTime(float t, float len, bool reversed) {
+  // A remainder by zero would give NaN. A reversed clip without length rests at 0, so that its
+  // clock does not run below the first key.
+  if (len <= 0) return reversed ? 0 : t;
+  float wrapped = std::fmod(t, len);
+  // fmod keeps the sign of t, so a time below 0 still has to be moved up by one round.
+  if (reversed && wrapped <= 0) wrapped += len;
+  return wrapped;
+}
 }
 
 void ClipAnimator::Serialize(Fields& f) {
@@ -71,7 +110,9 @@
     return false;
   }
   index_ = found;
-  time_ = 0;
+  // Only the starting point is settled here. Advance reads the sign of speed again on each call, so
+  // a later change of sign turns the clip round from wherever the clock stands.
+  time_ = StartTime(clips[found].Length(), Reversed(speed));
   playing_ = true;
   // Replaces the callback of a clip that was still playing; the old one is dropped without being
   // called.
@@ -89,7 +130,8 @@
     // Stored even when null, so that targets_[i] keeps belonging to tracks[i].
     targets_.emplace_back(go);
   }
-  Sample(0);
+  // The first frame, or the final one when the clip is about to run backwards.
+  Sample(time_);
   return true;
 }
 
@@ -154,6 +196,7 @@
 
 void ClipAnimator::Update() {
   if (!playing_) return;
+  // The step is negative for a reversed clip.
   Advance((unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed);
 }
 
@@ -163,25 +206,27 @@
     return;
   }
   const AnimationClip& clip = clips[index_];
-  float len = clip.Length();
+  const float len = clip.Length();
+  const bool reversed = Reversed(speed);
   time_ += dt;
   if (clip.loop) {
-    // Carries the overshoot into the next round: with length 0.6, a time of 0.7 becomes 0.1. The
-    // length check avoids a remainder by zero, which would give NaN.
-    if (len > 0) time_ = std::fmod(time_, len);
+    time_ = WrapTime(time_, len, reversed);
     Sample(time_);
     return;
   }
-  if (time_ < len) {
+  if (!ReachedEnd(time_, len, reversed)) {
     Sample(time_);
     return;
   }
-  time_ = len;
-  // The last keys may switch this object off (OnDisable drops the callback), so take it first.
+  // Drops the overshoot, so that the clip stops exactly on its final frame (forward) or on its
+  // first one (reversed).
+  time_ = EndTime(len, reversed);
+  // The keys applied at the end, which are the first keys of a reversed clip, may switch this
+  // object off (OnDisable drops the callback), so take it first.
   auto done = std::move(done_);
   // A moved-from std::function has an unspecified value, so it is cleared explicitly.
   done_ = nullptr;
-  Sample(len);
+  Sample(time_);
   Finish(std::move(done));
 }
 
